The commitment tests hardly check `as_local` and `as_non_local`, the two calls that turn a `Commitment` into its derived record. No test directly expects either call to return a record. A plain `Commitment`, or a `NonLocalCommitment` that carries a local type, is not tried with them either. Callers read fields such as the deadline through these calls, so a wrong cast would read the wrong memory. The tests should cover plain, local and non-local objects for every type value in the existing type table, and should read a field of each derived kind from commitments looked up in a list.

The kind of a commitment is recorded twice: once in its C++ class and once in its `type` field, which anyone can set. `as_local` and `as_non_local` are declared to return the derived record when `type` names that kind and the object really is of that class, and null otherwise. The contract therefore has two conditions. The type table in `TypeTextsAndKinds` exercises only the first, because its loop checks the text and the two flags, and those depend on `type` alone.

Take the row with type 3, the do commitment. Under the present lines the loop sets `c.type` to 3 on a plain `Commitment` and expects `commitment_is_local_type()` to be 1 and `commitment_is_non_local_type()` to be 0. Both checks would still pass if `as_local` looked only at the type and cast the plain object to `LocalCommitment`. With the new lines the same row also expects null from both accessors for the plain object, the object itself from `as_local` for a `LocalCommitment`, and null from both for a `NonLocalCommitment`. A cast that relies on the type alone fails there on two of the three objects.

The row with type 4 is the mirror image. Only the `NonLocalCommitment` may come back, and only through `as_non_local`. For -9 and 7 the table has both flags at 0, so all three objects must give null through both accessors. The value 7 is worth keeping in this check because `CommitmentType` has a fixed underlying type, which makes a number past the known ones a valid value that the accessors have to handle.

I extend the existing loop instead of writing a second table. The rows already hold the expected local and non-local flags, and those are the right expectation for an object whose class matches. `row.local` tells whether the local object comes back, and `row.non_local` tells the same for the non-local one. The expectations for the other combinations are simply false. A separate table would repeat the eight type values and could drift away from the first one when a type is added.

Each object needs the same pair of comparisons, so I put them in a helper, `expect_casts`, next to `printout`. It compares against the address of the object and not merely against null, so an accessor that returns some other record is caught too. The results have different pointer types, so the helper converts both to `Commitment*` before comparing. A failure inside a helper points at the helper's own line, so the message names the class and the type value. Otherwise it would be hard to tell which of the three objects in which row went wrong.

The two extra objects are declared once, before the loop, and take their type from `c.type` in each round. The loop still assigns `c.type` first and leaves it at 7 after the last row. The print check that follows the loop relies on that, so I must not give the plain object any other type along the way.

The table proves which pointer comes back, but not that it is useful in the way callers need it. A lookup in a `CommitmentList` returns a `Commitment*`, and the deadline or the expected arrival time can be reached from there only through an accessor. I therefore add one list test with a deadline commitment for the task Near and a non-local commitment for the task Far. It looks each one up by name, reads 42 as the deadline and 12.5 as the arrival time, and confirms that the accessor of the other kind gives null. Both values are exact in single precision, so plain equality is safe.

That test uses `ASSERT_NE` before it reads a field, because going on with a null pointer would crash the whole test program instead of reporting one failure. Both commitments have known types, so `delete_list(1)` frees them at the end. I also mention the accessors in the opening comment, since it summarises what these tests pin down. The production code needs no change, because these expectations follow from the contract that the accessors declare.

@@ -2,7 +2,8 @@
  * Checks the commitment classes and the two lists that hold them. Ids come from one counter shared
  * by local and non-local commitments, and the type field decides the type text, the local or
  * non-local kind and which part print writes. Printed forms are compared byte for byte through
- * printed_text, with times truncated to whole numbers. The list tests pin down front insertion,
+ * printed_text, with times truncated to whole numbers. as_local and as_non_local must give the
+ * object only where its class and its type field agree. The list tests pin down front insertion,
  * name lookup, and which calls free the commitments and which only unlink them, so that lists
  * sharing pointers free each one once.
  */
@@ -28,6 +29,15 @@
 // to the FILE.
 std::string printout(Commitment& c) {
   return printed_text([&](FILE* f) { c.print_by_invoking_appropriate_child_classes_print(f); });
+}
+
+// Checks that as_local and as_non_local each give c itself where told to, and null otherwise. The
+// class name only serves the failure message.
+void expect_casts(Commitment& c, const char* class_name, bool local, bool non_local) {
+  EXPECT_EQ(static_cast<Commitment*>(c.as_local()), local ? &c : nullptr)
+      << class_name << " of type " << c.type;
+  EXPECT_EQ(static_cast<Commitment*>(c.as_non_local()), non_local ? &c : nullptr)
+      << class_name << " of type " << c.type;
 }
 
 }  // namespace
@@ -44,6 +54,9 @@
 
 TEST(Commitment, TypeTextsAndKinds) {
   Commitment c;
+  // These two take each row's type as well, to check the casts on objects of the derived classes.
+  LocalCommitment local;
+  NonLocalCommitment non_local;
   // Rows hold a type value, its expected text (null for none) and the expected local and non-local
   // flags; -9 is the empty type and 7 lies past the known types.
   const struct {
@@ -67,6 +80,12 @@
     EXPECT_STREQ(c.type_to_string(), row.text) << row.type;
     EXPECT_EQ(c.commitment_is_local_type(), row.local) << row.type;
     EXPECT_EQ(c.commitment_is_non_local_type(), row.non_local) << row.type;
+    // The flags follow the type alone, while a cast also needs an object of the class it names.
+    local.type = c.type;
+    non_local.type = c.type;
+    expect_casts(c, "Commitment", false, false);
+    expect_casts(local, "LocalCommitment", row.local != 0, false);
+    expect_casts(non_local, "NonLocalCommitment", false, row.non_local != 0);
   }
   // A type without a text prints "(null)" rather than handing a null pointer to "%s".
   EXPECT_EQ(printout(c), "Commitment for agent qwerty__empty_no_id and tasks: \n\tDP pointers not yet set.\n\t(null)\n");
@@ -184,6 +203,26 @@
   list.delete_list(1);
 }
 
+TEST(CommitmentList, FoundCommitmentsGiveTheFieldsOfTheirKind) {
+  CommitmentList list;
+  LocalCommitment* near = local_commitment(DEADLINE_COMMITMENT_TYPE, "Near");
+  near->deadline = 42.0f;
+  NonLocalCommitment* far = new NonLocalCommitment;
+  far->type = NON_LOCAL_COMMITMENT_TYPE;
+  far->add_task_id("Far");
+  far->expected_arrival_time = 12.5f;
+  list.add(near);
+  list.add(far);
+  // A lookup gives the base class; the fields of the kind are reached through the casts.
+  ASSERT_NE(list.get("Near")->as_local(), nullptr);
+  EXPECT_EQ(list.get("Near")->as_local()->deadline, 42.0f);
+  EXPECT_EQ(list.get("Near")->as_non_local(), nullptr);
+  ASSERT_NE(list.get("Far")->as_non_local(), nullptr);
+  EXPECT_EQ(list.get("Far")->as_non_local()->expected_arrival_time, 12.5f);
+  EXPECT_EQ(list.get("Far")->as_local(), nullptr);
+  list.delete_list(1);
+}
+
 TEST(CommitmentList, FreesKnownKindsAndOnlyUnlinksTheEmptyType) {
   CommitmentList list;
   NonLocalCommitment* non_local = new NonLocalCommitment;
